The tag display tests check how a unit's source is shown with its codes, but say nothing about what the target editor shows for that unit. A fault there would go unnoticed. Please cover a record that stands for its source, one whose source is patched as well, a stored translation with its own codes, and an index beyond the records, and check the first and third on the units of the Word documents too. Span positions should also be checked on those documents. The comment saying that offsets count characters is wrong for text outside ASCII and needs correcting.

The tests build a display text from a unit's source, turn it into styled cells and read text and codes back. The file comment describes that path through `styled_display_text` and `get_text_and_tags`. The translator, however, types into the target editor, whose content comes from `build_target_display_text`. That function is declared in the same header, and these checks never call it, so I want the same round trip for it.

The header states its contract in two sentences. While the record stands for its source, it gives the source's display text with every tag. Otherwise it gives the translation with every one of its tags, and it returns false beyond the records. Each part of the first can be checked from a record's `flags`, `source`, `target` and `target_tags`, all of which a test can set directly.

The round trip is currently written out twice, once in the level test and once in the Word document test, and the two copies differ. The level test compares each span with the name in braces, while the Word test only reads the text and codes back. A third and fourth copy for the target would make this worse. I therefore put the comparison into `expect_round_trip` and the selection of expected codes into `shown_codes`, and let all the places use them.

`expect_round_trip` keeps the comparisons that exist now: the substring under each span, the plain text and the list of codes. It also requires as many spans as codes. Without that count, the loop over the spans passes on an empty list, and only the text and codes read back would reveal the loss. For the Word units, the span comparison is new and makes the test stricter.

The two existing code filters need care, because they are not equal. The level test drops a code whose offset is greater than `source.size()`, since its italic code at 40 is deliberately past the end. The Word test has no offset condition, so a document code past the end of its text makes that test fail. If I gave both callers the text size as a limit, the Word test would silently accept such a code.

For that reason `shown_codes` takes the last accepted offset as a parameter. The level test passes `source.size()`, which is 17 for "Bold small field.", so the style code at 17 stays and the italic code at 40 goes. The Word test passes `TAG_MAX_OFFSET`, the largest value that the offset bits can hold, so the condition excludes nothing there. Both expectations therefore contain the same codes as before.

The hand-made target test uses three records made from the same unit, "Bold small." with bold opening at 0 and closing at 4. The first record gets `RECORD_TARGET_IS_SOURCE`, and its expected display is "{b}Bold{/b} small.". Reading that back must give "Bold small." and the two bold codes. Under the present tests nothing asks for this display, so a target path that dropped the source's codes would pass.

The second record also has `RECORD_SOURCE_PATCHED` and the source "Patched.". The processor still holds the old text with its bold codes, and those offsets no longer belong to the new source. The source display leaves the tags out in that case, and the target must follow it, so I expect "Patched." with no spans. This combination is worth its own case because an implementation that took the processor's codes directly would insert them into the wrong text.

The third record has a stored translation, "粗体小字。", with codes of its own. Each of its characters takes three bytes in UTF-8, so bold closes at 6, font size 3 opens at 6 and the font size code without a number stands at 12. The expected display is "{b}粗体{/b}{fs:3}小字{fs:0}。". The font size codes also show that the target is not limited to the formatting level, and the two codes at offset 6 check that their order survives the round trip.

That example also shows why the comment in the level test needs correcting. It says that offsets count characters, while `tag_code.h` defines them as byte offsets into UTF-8 text. For the ASCII source both counts are 17, so the wording does no harm to that test. For the Chinese translation, counting characters would place the closing bold code at 2, inside the first character, instead of at 6.

I set the flags of all three records explicitly, including zero for the third. I do not want the test to depend on which flags `make_tagged_file` happens to leave in a new record. Each call also receives a fresh string and span vector, because the header does not say whether the function clears spans left over from an earlier call. After the loop, index 3 must be refused, since the file has only three records.

The Word documents should go through the target path as well, because their codes are more varied than hand-made ones. For each unit I first set `RECORD_TARGET_IS_SOURCE` and expect the same text and codes as the source display at `TAG_LEVEL_ALL`. Then I clear that bit and store the source followed by " translated", together with the unit's valid codes. The suffix makes the translation differ from the source, so showing the source by mistake fails on the text, and it goes at the end so that every offset stays valid.

The expected source text still depends on whether the unit has codes: without codes it comes from the processor, otherwise from the record. I compute it once before the level loop and use it again for the record that stands for its source. The translation always starts from the record's source, because I store that string myself. The changes go through `imported`, which owns the file, and they follow the source checks of the same unit, so those checks still see the record as it was imported.

One cost of shared helpers is that a failure reports a line inside the helper. The unit and the file name are already traced in the Word test, so I also trace the level there, and the hand-made target test traces its unit. I considered comparing the target display with the source display string directly, but reading it back checks the spans and codes too, and it uses the same expectation for both states of the record. No production code has to change, since every expectation follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * build_display_text writes the codes of the chosen level into the text as names in braces and
  * reports where each stands as a span; styled_display_text turns the spans into tag-styled
  * characters, and get_text_and_tags separates text and codes again. The style, not the braces,
- * decides what is a code. Hand-made files come first, then the units of the Word documents that
- * can be imported.
+ * decides what is a code. build_target_display_text does the same for the target editor: it shows
+ * the source until a translation is stored, then the translation with its own codes. Hand-made
+ * files come first, then the units of the Word documents that can be imported.
  */
 #include "editor/tag_display.h"
 
@@ -21,12 +22,33 @@
 
 constexpr TAG_CODE display_at(TAG_CODE kind, std::uint32_t offset) { return tag_with_offset(kind, offset); }
 constexpr TAG_CODE display_closing(TAG_CODE kind) { return kind | TAG_CLOSING_BIT; }
+
+// The valid codes up to the level in the order of the input; a code at `last_offset` still counts.
+std::vector<TAG_CODE> shown_codes(const std::vector<TAG_CODE>& codes, int level, std::size_t last_offset) {
+    std::vector<TAG_CODE> shown;
+    for (const TAG_CODE code : codes)
+        if ((code & TAG_VALID_BIT) != 0 && tag_level(code) <= level && tag_offset(code) <= last_offset)
+            shown.push_back(code);
+    return shown;
+}
+
+// Each code has one span, each span covers a name in braces, and the display reads back as the
+// text and the codes.
+void expect_round_trip(const std::string& display, const std::vector<TAG_SPAN>& spans, const std::string& text,
+                       const std::vector<TAG_CODE>& codes) {
+    EXPECT_EQ(spans.size(), codes.size());
+    for (const TAG_SPAN& span : spans)
+        EXPECT_EQ(display.substr(span.position, span.length), "{" + tag_code_to_text(span.code) + "}");
+    const TARGET_CONTENT content = get_text_and_tags(styled_display_text(display, spans));
+    EXPECT_EQ(content.text, text);
+    EXPECT_EQ(content.tags, codes);
+}
 
 TEST(TagDisplay, EachLevelShowsItsKinds) {
     // Bold, font-size and field codes, a closing code at the very end, a code without the valid
     // bit and one past the end of the text.
     const std::string source = "Bold small field.";
-    // Offsets count characters of the source, which has 17: 4 lies behind "Bold", 10 behind
+    // Offsets count bytes of the UTF-8 source, which has 17: 4 lies behind "Bold", 10 behind
     // "small", and 17 is the end itself and still valid, while 40 is not.
     const std::vector<TAG_CODE> codes = {display_at(TAG_BOLD, 0),
                                          display_at(display_closing(TAG_BOLD), 4),
@@ -55,19 +77,9 @@
         std::vector<TAG_SPAN> spans;
         ASSERT_TRUE(build_display_text(*file, 0, c.level, display, spans));
         EXPECT_EQ(display, c.display);
-        for (const TAG_SPAN& span : spans)
-            EXPECT_EQ(display.substr(span.position, span.length), "{" + tag_code_to_text(span.code) + "}");
-
-        // Read back, the display gives the source and exactly the codes of its level.
-        const TARGET_CONTENT content = get_text_and_tags(styled_display_text(display, spans));
-        EXPECT_EQ(content.text, source);
-        // The expected codes keep the order of the input. The offset test is inclusive, which
-        // keeps the style code at 17 and drops the italic one at 40.
-        std::vector<TAG_CODE> expected;
-        for (const TAG_CODE code : codes)
-            if ((code & TAG_VALID_BIT) != 0 && tag_level(code) <= c.level && tag_offset(code) <= source.size())
-                expected.push_back(code);
-        EXPECT_EQ(content.tags, expected);
+        // Read back, the display gives the source and exactly the codes of its level. The source's
+        // size as the last offset keeps the style code at 17 and drops the italic one at 40.
+        expect_round_trip(display, spans, source, shown_codes(codes, c.level, source.size()));
     }
     std::string display;
     std::vector<TAG_SPAN> spans;
@@ -95,6 +107,45 @@
     EXPECT_TRUE(spans.empty());
     ASSERT_TRUE(build_display_text(*file, 1, TAG_LEVEL_ALL, display, spans));
     EXPECT_EQ(display, "No codes.");
+}
+
+TEST(TagDisplay, TargetShowsTheSourceUntilATranslationIsStored) {
+    const std::vector<TAG_CODE> source_codes = {display_at(TAG_BOLD, 0), display_at(display_closing(TAG_BOLD), 4)};
+    // Each character of the translation takes three bytes, so 6 lies behind the second one.
+    const std::vector<TAG_CODE> target_codes = {display_at(TAG_BOLD, 0), display_at(display_closing(TAG_BOLD), 6),
+                                                display_at(tag_with_number(TAG_FONT_SIZE, 3), 6),
+                                                display_at(TAG_FONT_SIZE, 12)};
+    const testing::TAGGED_UNIT unit_data = {"Bold small.", source_codes, 0};
+    auto file = testing::make_tagged_file({unit_data, unit_data, unit_data});
+    // The first two records stand for their source, the second with a patched one that has lost its
+    // tags. The third has a translation with codes of its own.
+    file->records[0].flags = RECORD_TARGET_IS_SOURCE;
+    file->records[1].flags = RECORD_TARGET_IS_SOURCE | RECORD_SOURCE_PATCHED;
+    file->records[1].source = "Patched.";
+    file->records[2].flags = 0;
+    file->records[2].target = "粗体小字。";
+    file->records[2].target_tags = target_codes;
+    struct Case {
+        const char* display;
+        const char* text;
+        std::vector<TAG_CODE> codes;
+    };
+    const Case cases[] = {
+        {"{b}Bold{/b} small.", "Bold small.", source_codes},
+        {"Patched.", "Patched.", {}},
+        {"{b}粗体{/b}{fs:3}小字{fs:0}。", "粗体小字。", target_codes},
+    };
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        std::string display;
+        std::vector<TAG_SPAN> spans;
+        ASSERT_TRUE(build_target_display_text(*file, unit, display, spans));
+        EXPECT_EQ(display, cases[unit].display);
+        expect_round_trip(display, spans, cases[unit].text, cases[unit].codes);
+    }
+    std::string display;
+    std::vector<TAG_SPAN> spans;
+    EXPECT_FALSE(build_target_display_text(*file, 3, display, spans));
 }
 
 TEST(TagDisplay, OnlyTagStyledNamesBecomeCodes) {
@@ -129,20 +180,31 @@
             const std::string& source = file.records[static_cast<std::size_t>(unit)].source;
             ++units;
             tagged += codes.empty() ? 0 : 1;
+            // A unit without codes displays the processor's text and a unit with codes the
+            // record's source, so the expected text depends on which case applies.
+            const std::string text = codes.empty() ? file.processor->get_unit_text(unit) : source;
             for (const int level : {TAG_LEVEL_ELEMENTS, TAG_LEVEL_FORMATTING, TAG_LEVEL_ALL}) {
+                SCOPED_TRACE(level);
                 std::string display;
                 std::vector<TAG_SPAN> spans;
                 ASSERT_TRUE(build_display_text(file, unit, level, display, spans));
-                const TARGET_CONTENT content = get_text_and_tags(styled_display_text(display, spans));
-                // A unit without codes displays the processor's text and a unit with codes the
-                // record's source, so the expected text depends on which case applies.
-                EXPECT_EQ(content.text, codes.empty() ? file.processor->get_unit_text(unit) : source);
-                std::vector<TAG_CODE> expected;
-                for (const TAG_CODE code : codes)
-                    if ((code & TAG_VALID_BIT) != 0 && tag_level(code) <= level)
-                        expected.push_back(code);
-                EXPECT_EQ(content.tags, expected);
+                // The largest offset excludes no code, so one past the end of the text fails here.
+                expect_round_trip(display, spans, text, shown_codes(codes, level, TAG_MAX_OFFSET));
             }
+            // The target editor shows the source with every tag, then a stored translation.
+            const std::vector<TAG_CODE> all_codes = shown_codes(codes, TAG_LEVEL_ALL, TAG_MAX_OFFSET);
+            const std::string translation = source + " translated";
+            std::string source_display, translation_display;
+            std::vector<TAG_SPAN> source_spans, translation_spans;
+            CTranslationRecord& record = imported->records[static_cast<std::size_t>(unit)];
+            record.flags |= RECORD_TARGET_IS_SOURCE;
+            ASSERT_TRUE(build_target_display_text(file, unit, source_display, source_spans));
+            expect_round_trip(source_display, source_spans, text, all_codes);
+            record.flags &= ~RECORD_TARGET_IS_SOURCE;
+            record.target = translation;
+            record.target_tags = all_codes;
+            ASSERT_TRUE(build_target_display_text(file, unit, translation_display, translation_spans));
+            expect_round_trip(translation_display, translation_spans, translation, all_codes);
         }
     }
     // The lower bounds keep the test from passing on nothing, as it would if no fixture were found
